The tests for the copy that serves both editions leave parts of its behaviour unpinned. The target has a single record, so a write into the wrong record cannot show. No source row holds a null, so nothing tells a held null apart from a column the source lacks. Nothing checks that reading a named source row leaves the source on its current row, or that the copied values can still be cancelled. Please cover these cases. A bill silently keeping an old value, or a neighbouring record being overwritten, should fail a test.

The present fixture builds a target with one record holding "old", "kept" and "old", and puts it into edit. Any write that stays inside the dataset must land in that record, because there is no other. If the copy confused the source's row number with a position in the target, or moved the target before writing, these tests would have little chance of noticing. The header promises that values go into the target's current record, and that promise deserves a fixture in which it can be broken.

I therefore give the target a first record holding "other" in its three columns, append the existing record after it, and call `moveTo(1)` before `edit()`. The current record now sits at index 1, while the first copy in `fromSetRow` reads source row 0, so the two numbers differ and a mix-up becomes visible. The existing checks read through `value()`, which follows the current record, so they keep their meaning. The record at index 0 is read with `valueAt(0, 0)`, which does not move the target. Checking its first column is enough, because that column is `fstrSupplyName`, which both kinds of source write in these tests.

The second gap is null. The source set in `fromSetRow` has two rows, and both have text in both columns. The header says that a pair is copied when the row holds the source column, and a column that is present with a null value is still held. An implementation that skipped nulls would pass today, and the bill would then keep a stale value. With a third source row of null and "3", copying row 2 over the target must turn `fstrSupplyName` from "old" into null and `fstrPhone` from "old" into "3", while `fstrManualID` stays "kept" because the source has no `fstrFax`. I assert the null with `isNull()` and not by comparing `toString()`, since an empty string would read the same that way.

I pin the null only for the dataset source. There, holding a column is a matter of the set's fields, so the expectation is unambiguous. A row handed over as a map probably behaves the same way, but I make no claim about it in the tests.

The third gap concerns the row argument. After `s.moveTo(1)`, the present code copies without a row and gets "乙", and the test ends there. I continue from that point and copy with row 0 while the source still stands on row 1. The target's name must go from "乙" back to "甲", and `s.currentRow()` must still be 1. This order matters, because the explicit row and the current row are now known to be different, so falling back to the current row would give "乙" and fail.

The last case is about who ends the edit. The copy should only fill the record, leaving the caller to post or cancel it. A new case copies "甲" from a map, checks that the target is still editing, calls `cancel()` and expects "old" again. If the copy posted by itself, the name would remain "甲" after the cancel. I considered testing the posted path as well, but that would mostly exercise the dataset's own `post()`, whereas the cancel alone shows that nothing was written for good.

Two cases now need the same source set, so its construction moves out of `fromSetRow` into a `makeSource` helper beside `makeTarget`, in the same style. The alternative is to append the null row inside `fromSetRow` and check everything there, but then a failure would not say which rule broke. Separate slots give each rule its own name in the output. The comment at the top of the file describes what the copy guarantees, so it gains the two rules about nulls and the open edit. The map itself needs no change, because its four pairs already include a column missing on each side.

@@ -1,5 +1,7 @@
 // A copy map serving both editions copies the pairs both sides hold and passes over the others,
 // leaving the target's value as it was; the pairs it copies land in the mapped column.
+// A null the source set holds is copied like any value, and the copy leaves the target's
+// edit open, for the caller to post or cancel.
 #include "core/ColumnMap.h"
 #include "platform/data/DataSet.h"
 #include "tests/support/TestRegistry.h"
@@ -18,8 +20,21 @@
     for (const char *f : {"fstrSupplyName", "fstrManualID", "fstrPhone"})
         t.addField(QLatin1String(f), QMetaType::QString);
     t.open();
+    // The first record only stands by: a copy that misses the current record shows there.
+    QVERIFY(t.appendRecord({QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("other")}));
     QVERIFY(t.appendRecord({QStringLiteral("old"), QStringLiteral("kept"), QStringLiteral("old")}));
+    t.moveTo(1);
     t.edit();
+}
+
+void makeSource(db::DataSet &s)
+{
+    for (const char *f : {"fstrName", "fstrTel"})
+        s.addField(QLatin1String(f), QMetaType::QString);
+    s.open();
+    QVERIFY(s.appendRecord({QStringLiteral("甲"), QStringLiteral("1")}));
+    QVERIFY(s.appendRecord({QStringLiteral("乙"), QStringLiteral("2")}));
+    QVERIFY(s.appendRecord({QVariant(), QStringLiteral("3")}));
 }
 } // namespace
 
@@ -38,16 +53,13 @@
         QCOMPARE(t.value(QStringLiteral("fstrSupplyName")).toString(), QStringLiteral("甲"));
         QCOMPARE(t.value(QStringLiteral("fstrManualID")).toString(), QStringLiteral("kept"));
         QCOMPARE(t.value(QStringLiteral("fstrPhone")).toString(), QStringLiteral("123"));
+        QCOMPARE(t.valueAt(0, 0).toString(), QStringLiteral("other"));
     }
 
     void fromSetRow()
     {
         db::DataSet s;
-        for (const char *f : {"fstrName", "fstrTel"})
-            s.addField(QLatin1String(f), QMetaType::QString);
-        s.open();
-        QVERIFY(s.appendRecord({QStringLiteral("甲"), QStringLiteral("1")}));
-        QVERIFY(s.appendRecord({QStringLiteral("乙"), QStringLiteral("2")}));
+        makeSource(s);
         db::DataSet t;
         makeTarget(t);
         docform::ApplyHeldColumns(Map, s, t, 0);
@@ -58,6 +70,35 @@
         s.moveTo(1);
         docform::ApplyHeldColumns(Map, s, t);
         QCOMPARE(t.value(QStringLiteral("fstrSupplyName")).toString(), QStringLiteral("乙"));
+        // A named row is read without leaving the source's current one.
+        docform::ApplyHeldColumns(Map, s, t, 0);
+        QCOMPARE(t.value(QStringLiteral("fstrSupplyName")).toString(), QStringLiteral("甲"));
+        QCOMPARE(s.currentRow(), 1);
+        QCOMPARE(t.valueAt(0, 0).toString(), QStringLiteral("other"));
+    }
+
+    void nullFromSetRow()
+    {
+        db::DataSet s;
+        makeSource(s);
+        db::DataSet t;
+        makeTarget(t);
+        // A null is held: it replaces the target's value, which a missing column leaves alone.
+        docform::ApplyHeldColumns(Map, s, t, 2);
+        QVERIFY(t.fieldByName(QStringLiteral("fstrSupplyName"))->isNull());
+        QCOMPARE(t.value(QStringLiteral("fstrPhone")).toString(), QStringLiteral("3"));
+        QCOMPARE(t.value(QStringLiteral("fstrManualID")).toString(), QStringLiteral("kept"));
+    }
+
+    void leavesEditOpen()
+    {
+        db::DataSet t;
+        makeTarget(t);
+        docform::ApplyHeldColumns(Map, QVariantMap{{QStringLiteral("fstrName"), QStringLiteral("甲")}}, t);
+        QCOMPARE(t.value(QStringLiteral("fstrSupplyName")).toString(), QStringLiteral("甲"));
+        QVERIFY(t.isEditing());
+        t.cancel();
+        QCOMPARE(t.value(QStringLiteral("fstrSupplyName")).toString(), QStringLiteral("old"));
     }
 };
 
